The two tests that save through the engine, one for Save Record with Save As New and one for a typed new record, reread the same records on the second link many times. They sweep the record numbers before and after the save only to learn which exist, then read whole records again for single fields. Please cut these repeated reads, since each one is work for the engine and slows the tests. Keep the present checks, and use what is read to confirm as well that the cards already stored stay as they were when a record is added.

The cost in these two tests is the reading on the second link, not the saving. In the Save Record test, `readBySecond` runs twice for `number_`, then `recordsOfSecond` runs for `before` and again for `after`, and three more `readBySecond` calls follow. The new-record test has the same form, with two sweeps and one field read at the end.

I know from the fixture that `recordsOfSecond` reads each of the first 16 numbers and keeps only the numbers, and that `readBySecond` reads a whole record to return one field. So the Save Record test makes 2 + 16 + 16 + 3 = 37 reads, and the new-record test makes 16 + 16 + 1 = 33. Each read is probably at least one exchange with the engine, including those for numbers that hold no record.

The cause is that the helpers throw away what they fetched. A sweep has every record in hand and drops its text, and the test then asks for the same records again. I want one pass to deliver both the numbers and the text, so that all later checks work on data in memory. A map from record number to a pair of title and colour holds exactly that, and googletest can compare and print it.

The sweep before the save is also wider than it has to be. The fixture already keeps the numbers of the loaded records in `records_`, so `StoredCardsAt(second_, records_)` reads only those, which is three with the default cards. The sweep after the save has to stay wide, because the number of the added record is not known beforehand and the size check must notice a second unexpected record. `AllStoredCards` therefore still tries 16 numbers, the same range as today. Both tests come to 3 + 16 = 19 reads.

I considered stopping the second sweep at the first unknown number, which would save more reads. That would weaken the check that the store grew by exactly one, because a further stray record would go unseen. I also considered giving the fixture a better helper, but its header serves other tests and this need belongs to these two, so the helpers stay local to this file. The price is that `StoredFieldText` repeats the small loop that turns cells into characters, with the same skipping of anything below a space.

Taking `before` from `records_` has a useful side effect. Today the sweep in the Save Record test runs after the first save, so if Save Record wrongly stored a second copy, that copy would be counted in `before` and the later size check would still pass. With `before` limited to the loaded records, such a copy makes `after` larger by two, and the size assertion fails. For correct behaviour nothing differs, because saving an existing record adds none.

Take the Save Record test with the default cards, red car, blue bus and green van. At present the first save is confirmed by two separate reads that give "yellow" and "red". Under the new form, `before` holds three entries, and the one at `number_` is the pair "yellow" and "red", checked in one comparison. After Save As New, `after` holds four entries. `TakeAddedCard` takes out the one whose number `before` lacks, which is "grey" and "red", and the three that remain must equal `before`.

That last comparison covers the present check that `number_` still reads "yellow", and it extends it to the colour and to the other two cards. It costs no read, since the text is already there. In the new-record test the added card's title must be "moped", and the loaded cards must again match. I leave the colour of that card unchecked, because the test types only a title and says nothing about what an untouched field should read as.

Missing records need some care. `StoredCardsAt` skips a number for which `read` returns null, so a card that the second link cannot read would silently be absent from the map. I therefore assert that `before` has as many entries as `records_`. That also makes `before.at(number_)` safe, because `number_` is one of the loaded numbers. If no new number turns up, `TakeAddedCard` returns a pair of "(none)" strings, which fails the comparison with a readable message, although the size assertion normally stops the test earlier.

Each record read is released once, right after its two fields are copied into strings. I copy the characters of one field before asking for the next, so nothing depends on how long the cells returned by `fieldCells` stay valid. A field that the record does not have leaves the count at 0 or the pointer null, and the loop then gives an empty string.

The moments at which the second link looks at the database stay in the same order relative to the saves. In the Save Record test, `before` is read after the first save and before the window enters edit mode again, and `after` is read once the window has left edit mode. In the new-record test, `before` is read before the add command is created. No record is held open across a save, so the maps are true snapshots and cannot pick up a later change.

The standard includes follow the code: `<map>`, `<numeric>` and `<utility>` are needed now, while `<algorithm>` served only the two `std::find` searches and can go. What these tests should pin down is that the save adds exactly one record, that this record carries the typed text, and that every loaded card keeps its title and colour. Tests that need just one field of one record gain nothing from a map, so `readBySecond` remains the right call for them.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/formats/FaceTestSupport.h"
@@ -53,6 +55,52 @@
 using engine_test::EditingWithTheEngine;
 using linktest::PumpUntil;
 
+// A card's title and colour, and the cards by record number.
+using StoredCard = std::pair<std::string, std::string>;
+using StoredCards = std::map<std::int32_t, StoredCard>;
+
+// The field's characters in a record that was read.
+std::string StoredFieldText(RRecord* record, std::uint16_t field) {
+  std::int32_t count = 0;
+  const TextCell* cells = record->fieldCells(field, &count);
+  std::string text;
+  for (std::int32_t i = 0; cells != nullptr && i < count; ++i) {
+    if (CellChar(cells[i]) >= ' ') text += static_cast<char>(CellChar(cells[i]));
+  }
+  return text;
+}
+
+// The cards of these numbers that the link can read, one read for each.
+StoredCards StoredCardsAt(linktest::EngineClient& link, const std::vector<std::uint32_t>& numbers) {
+  StoredCards cards;
+  for (std::uint32_t n : numbers) {
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    if (RRecord* record = link.read(number)) {
+      cards[number] = StoredCard(StoredFieldText(record, 1), StoredFieldText(record, 2));
+      record->Release();
+    }
+  }
+  return cards;
+}
+
+// The same for the first 16 numbers, where an added record turns up.
+StoredCards AllStoredCards(linktest::EngineClient& link) {
+  std::vector<std::uint32_t> numbers(16);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return StoredCardsAt(link, numbers);
+}
+
+// Takes the first card whose number before lacks out of after.
+StoredCard TakeAddedCard(const StoredCards& before, StoredCards* after) {
+  for (auto it = after->begin(); it != after->end(); ++it) {
+    if (before.count(it->first) != 0) continue;
+    const StoredCard added = it->second;
+    after->erase(it);
+    return added;
+  }
+  return StoredCard("(none)", "(none)");
+}
+
 TEST_F(EditingWithTheEngine, EditRecordTakesTheLockThatTheOtherLinkThenWaitsFor) {
   // The second link holds the record: the window is refused and browses.
   RRecord* other = second_.read(number_);
@@ -103,28 +151,24 @@
   setEditedField(1, "yellow");
   SendMessage(window, kMsgCommand, kCommandSaveRecord, 0);
   EXPECT_FALSE(data->inEditMode());
-  EXPECT_EQ(readBySecond(number_, 1), "yellow");
-  EXPECT_EQ(readBySecond(number_, 2), "red");
-
-  // Save As New: a record more, the old one unchanged.
-  const std::vector<std::int32_t> before = recordsOfSecond();
+  const StoredCards before = StoredCardsAt(second_, records_);
+  ASSERT_EQ(before.size(), records_.size());
+  EXPECT_EQ(before.at(number_), StoredCard("yellow", "red"));
+
+  // Save As New: a record more, the old ones unchanged.
   ASSERT_EQ(editInWindow(), S_OK);
   setEditedField(1, "grey");
   SendMessage(window, kMsgCommand, kCommandSaveAsNew, 0);
   EXPECT_FALSE(data->inEditMode());
-  const std::vector<std::int32_t> after = recordsOfSecond();
+  StoredCards after = AllStoredCards(second_);
   ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(readBySecond(number_, 1), "yellow");
-  std::int32_t added = -1;
-  for (std::int32_t n : after) {
-    if (std::find(before.begin(), before.end(), n) == before.end()) added = n;
-  }
-  EXPECT_EQ(readBySecond(added, 1), "grey");
-  EXPECT_EQ(readBySecond(added, 2), "red");
+  EXPECT_EQ(TakeAddedCard(before, &after), StoredCard("grey", "red"));
+  EXPECT_EQ(after, before) << "Save As New changed a card stored before";
 }
 
 TEST_F(EditingWithTheEngine, ANewRecordTypedAndSavedIsStoredAndTheWindowShowsIt) {
-  const std::vector<std::int32_t> before = recordsOfSecond();
+  const StoredCards before = StoredCardsAt(second_, records_);
+  ASSERT_EQ(before.size(), records_.size());
   Command* command = CreateAddRecordCommand(data, false);
   ASSERT_NE(command, nullptr);
   (void)command->run();
@@ -143,13 +187,10 @@
   SendMessage(window, kMsgCommand, kCommandSaveRecord, 0);
   EXPECT_FALSE(data->inEditMode());
   EXPECT_EQ(data->newRecord, nullptr);
-  const std::vector<std::int32_t> after = recordsOfSecond();
+  StoredCards after = AllStoredCards(second_);
   ASSERT_EQ(after.size(), before.size() + 1);
-  std::int32_t added = -1;
-  for (std::int32_t n : after) {
-    if (std::find(before.begin(), before.end(), n) == before.end()) added = n;
-  }
-  EXPECT_EQ(readBySecond(added, 1), "moped");
+  EXPECT_EQ(TakeAddedCard(before, &after).first, "moped");
+  EXPECT_EQ(after, before) << "the new record changed a card stored before";
 }
 
 TEST_F(EditingWithTheEngine, AClickInAnotherFieldTakesTheCaretThereAndAClickElsewhereDoesNothing) {
